While the pointer rests on a view with hot tracking, the rows can move beneath it, but the hot row changes only when the pointer moves or rows go away. After a scroll, the underline stays on a row that is no longer under the pointer, and a pending hover selection can still select that row. The same happens when top-level rows are inserted at or above the hot row. After a scroll, the row now under the pointer should be hot, and nothing should be selected until the pointer moves again. Such an insertion should drop the hot row, as a removal does.

The tracker learns about the pointer only from events on the viewport. In the MouseMove case, eventFilter asks indexAt for the index at the event's position, reduces it to a top-level row number or -1, and passes that to SetHotRow. The number then stays in hotRow_ until another event or a model signal replaces it. This is correct only as long as the content under the pointer stands still.

A scroll breaks that assumption. When the wheel or a key moves the content, the pointer keeps its position, so the viewport probably gets no MouseMove. Nothing in the constructor connects to the scroll bars, and the signals it uses here are modelReset, rowsRemoved and layoutChanged. hotRow_ therefore still names the row that was under the pointer before the scroll. The header promises that HotRow() is the row under the pointer, or -1, so this is a wrong answer and not just a late repaint.

Take rows 20 pixels high, the pointer at y = 50 and a hover time of 500 milliseconds. Row 2 is hot and the timer is running. The user then scrolls down by three rows, which puts row 5 under the pointer. Under the present code hotRow_ stays 2, and when the timer fires, SelectHotRow makes row 2 current although it has left the viewport at the top. With the new handler the scroll sets the hot row to 5 and stops the timer, so row 2 is not selected.

Insertion has the same root, because hotRow_ is a plain number. If row 4 is hot and one row is inserted at position 1, the row that was number 4 becomes number 5, and 4 now names its former upper neighbour. A running timer would then select that neighbour. The comment above forget already gives this reason for dropping the row: an old number may no longer name the same row. rowsInserted simply belongs with the signals that lead there.

For insertions I reuse forget, but only where the number is really affected. The condition is that the parent is invalid, meaning the insertion is at top level, and that first <= hotRow_. In the example 1 <= 4 holds, so the hot row becomes -1. An insertion at 4 pushes the hot row down as well and is covered by the equality. An insertion at 5 leaves row 4 with its number, so the hot row and its timer carry on. That matters for a list that grows at its end, where each new row would otherwise cancel the hover. With no hot row the value is -1, and the comparison is false for any valid position.

For a scroll, dropping the row would be too weak. During a wheel scroll the pointer is usually still over the view, and losing the underline until the next small movement would look like a fault. So the handler finds the row again. No mouse event supplies a position there, so I ask QCursor::pos() and map it to the viewport. Remembering the last position from MouseMove would need a new member, and the class declaration lives in the header, which this change has no other reason to touch.

The pointer may also be elsewhere while the view scrolls, for instance on the scroll bar itself or over another window. underMouse() on the viewport rules these cases out. It can stay true while a button is held and the pointer is dragged outside, so I also check that the mapped position lies inside the viewport's rectangle. If either check fails, the result is -1, which matches what the header promises when no row is under the pointer.

The less obvious decision is the timer. It would be natural to restart it after a scroll, as a move does, but SelectHotRow calls setCurrentIndex, and an item view normally scrolls a new current row fully into view. With the pointer on a half-visible row at the bottom edge, the selection would scroll the view, the next row would come under the pointer, a restarted timer would select that one, and the list would run on without anyone touching the mouse. Stopping the timer on every scroll rules this loop out. The price is that the user has to move the pointer slightly before a hover counts again, which seems fair to me.

The same chain means that hotRow_ can change while setCurrentIndex is still running, because the scroll signal arrives synchronously. SelectHotRow is safe today, since it computes index from hotRow_ beforehand and does not read the number afterwards. I want a short comment there, so that nobody later adds a line after the call that relies on the old value.

Both the move and the scroll need the rule that a child's row number does not count as a top-level row. Writing that expression twice would invite the copies to drift apart, so it moves into a file-local function that takes the view and a viewport position. MouseMove passes the event's position as before and gets the same row as before. The scroll handler reaches the function through a second helper that determines the pointer's position.

I connect both scroll bars, because a view that arranges its items in columns can scroll sideways, and a horizontal scroll can also bring the pointer over an area without an item. The connections are made once in the constructor, so a scroll bar installed later would not be followed. That is the same kind of limit the opening comment already states for the model, and it should name the scroll bars too. Both connections have the tracker as context object, so they end with it.

Tests should use a shown view with a real cursor position, since underMouse() depends on the pointer having entered the viewport. They should pin down that HotRow() goes from 2 to 5 in the scroll example, that no selection follows once the hover time has passed, and that a further move makes selection possible again. For insertions with row 4 hot, positions 1 and 4 should give -1 and position 5 should leave 4. A scroll with the pointer outside the viewport should give -1.

@@ -1,16 +1,41 @@
 /*
  * Follows the pointer through an event filter on the viewport and keeps one hot row. A move sets
  * the row and restarts the single-shot timer, which selects the row when it fires; the delegate
- * reads the same row while painting. The view must have its model before the tracker is made, as
- * the constructor connects to that model's signals.
+ * reads the same row while painting. A scroll under a resting pointer sets the row as well, but
+ * stops the timer until the next move. The view must have its model and its scroll bars before
+ * the tracker is made, as the constructor connects to their signals.
  */
 #include "ui/qt/HotTrack.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace brindle::ui {
+
+namespace {
+
+// The top-level row of view at pos, which is in viewport coordinates, or -1.
+int TopLevelRowAt(const QAbstractItemView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  // A child's row number counts from its own parent, so it would be mistaken for a top-level
+  // row; children give -1.
+  return index.isValid() && !index.parent().isValid() ? index.row() : -1;
+}
+
+// The top-level row under the pointer, or -1, for when no mouse event gives the position.
+int TopLevelRowUnderPointer(const QAbstractItemView& view) {
+  const QWidget* viewport = view.viewport();
+  const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+  // underMouse() can stay true while a held button drags the pointer outside, hence the
+  // second check.
+  if (!viewport->underMouse() || !viewport->rect().contains(pos)) return -1;
+  return TopLevelRowAt(view, pos);
+}
+
+}  // namespace
 
 HotTrack::HotTrack(QAbstractItemView* view)
     : QObject(view), view_(view), viewport_(view->viewport()) {
@@ -22,7 +47,7 @@
   // Rows that go away take the hot row with them.
   QAbstractItemModel* model = view_->model();
   // The row is dropped without UpdateRow, because its old number may no longer name the same row,
-  // or one at all.
+  // or one at all. The view repaints itself after such a change.
   auto forget = [this] {
     hoverTimer_.stop();
     hotRow_ = -1;
@@ -31,6 +56,22 @@
   connect(model, &QAbstractItemModel::modelReset, this, forget);
   connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
   connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+  // Rows inserted at or above the hot row push it down, and its number then names another row.
+  // Rows inserted below it change nothing.
+  connect(model, &QAbstractItemModel::rowsInserted, this,
+          [this, forget](const QModelIndex& parent, int first) {
+            if (!parent.isValid() && first <= hotRow_) forget();
+          });
+
+  // A scroll brings another row under a resting pointer. The timer is stopped, not restarted:
+  // selecting a row can itself scroll the view, and a restart would then select one row after
+  // another without any move of the pointer.
+  auto follow = [this] {
+    hoverTimer_.stop();
+    SetHotRow(TopLevelRowUnderPointer(*view_));
+  };
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
 }
 
 bool HotTrack::eventFilter(QObject* watched, QEvent* event) {
@@ -38,10 +79,7 @@
   switch (event->type()) {
     case QEvent::MouseMove: {
       const auto* move = static_cast<QMouseEvent*>(event);
-      const QModelIndex index = view_->indexAt(move->position().toPoint());
-      // A child's row number counts from its own parent, so it would be mistaken for a top-level
-      // row; children give -1.
-      const int row = index.isValid() && !index.parent().isValid() ? index.row() : -1;
+      const int row = TopLevelRowAt(*view_, move->position().toPoint());
       SetHotRow(row);
       // The pointer has moved: the rest starts again.
       if (hoverTime_ > 0 && row >= 0) {
@@ -86,6 +124,7 @@
 void HotTrack::SelectHotRow() {
   if (hotRow_ < 0) return;
   const QModelIndex index = view_->model()->index(hotRow_, 0, view_->rootIndex());
+  // Making the row current can scroll the view, so hotRow_ may be another row after this call.
   view_->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
